The benchmark codes a scene with our unmarked encoder in two places. CodedScene does it for the decoder benchmarks, and the quality pass of EncodeOurs repeats the same steps by hand. The size and PSNR columns and the decoder rates are meant to describe the same coded pictures, but a change to one copy alone would separate them without any error. We want the unmarked coding of a scene to exist once, with EncodeOurs measuring quality on the pictures CodedScene produces. Reported counters, benchmark names and the marked, timed encoder run must keep their present meaning.

EncodeOurs does two jobs. It first makes an untimed quality pass: it builds an encoder with marking off, codes each frame of the scene into room, collects the pictures, and hands them through WithHeaders to Quality. It then builds a second encoder with marking on for the timed run. The first half of that quality pass is, step for step, what CodedScene does: the same frames from AllScenes, the same OurEncoder call with false, the same room size, and the same loop over OurPicture.

The duplication matters because of what the numbers are for. The size and PSNR counters of EncodeOurs are read beside the decoder rates, and DecodeOurs takes its input from CodedScene. If somebody changes how the unmarked scene is coded in one copy only, for example by coding fewer frames, the columns describe different streams and nothing fails. The comment on CodedScene also speaks only of the decoders, so a reader has no hint that a second copy exists.

The simplest cure is to let EncodeOurs call CodedScene. The function already has the right signature, since it needs only the width and the scene, and EncodeOurs derives both from state. It is defined below EncodeOurs, though, so it has to come earlier. I prefer moving the definition to adding a forward declaration: everything here is local to one source file, and a declaration would be one more line to keep in step. Placing it directly before EncodeOurs puts it after OurEncoder and OurPicture, which it needs, and ahead of every benchmark that uses it.

I considered a more general helper that takes a marking flag and could also serve the timed run. That does not fit: the timed loop codes one picture per iteration and wraps around the scene for as long as the library asks, while CodedScene codes the scene exactly once and returns the pictures. I also leave WithHeaders as a separate step, because DecodeOurs reads the pictures as our encoder wrote them, and folding the header in would give it the wrong input.

Take width 320 with the panning scene. At present EncodeOurs computes height 240, builds OurEncoder(320, 240, false), and codes the scene's 60 frames into a room of 614400 bytes. With the call in place, CodedScene fetches the same cached frames, computes 320 * 3 / 4, which is again 240, builds the same unmarked encoder and uses a room of the same size. Quality therefore receives 60 pictures made by the same sequence of calls. At width 640 both routes give a height of 480, so the equivalence does not depend on the smaller size.

The buffer needs a little care. Today one room serves both the quality pass and the timed loop. Afterwards CodedScene owns its own, and the one in EncodeOurs is needed only by the timed run, so I declare it after the quality call. OurPicture copies the coded bytes out, so no picture refers to a room that has gone. The reference to the frames also stays valid across the call, because CodedScene asks for the same width and scene and gets the stored copy back.

Timing is unaffected in principle. The quality pass still runs before the loop over state, and the marked encoder is still created fresh after it, so the rate covers the same work as before. The comment inside CodedScene has to change, because it says the coding happens outside the timed loops of both decoder benchmarks, and now an encoder benchmark relies on that as well. I also name the scene once in EncodeOurs, so that the frames and the coded pictures cannot come from different arguments.

There is no natural unit test for this, as the file is itself a measuring program. The useful check is to run EncodeOurs at both widths and all three scenes before and after the change and compare the bytes and PSNR counters, which should match exactly because the coding involves no timing. The pictures/s values vary from run to run, so they can only be compared roughly. A run of DecodeOurs and DecodeLavc confirms that the moved function still serves its earlier callers.

@@ -307,21 +307,31 @@
     return out;
 }
 
+// The scene coded by our encoder, unmarked, from the first intra picture on: the pictures both
+// decoders read, and the ones EncodeOurs takes its size and PSNR from.
+std::vector<Bytes> CodedScene(int width, Scene scene)
+{
+    // The raw frames come from the cache, but the coded pictures are made anew on each call, so
+    // the benchmarks call this outside their timed loops.
+    const auto& frames = AllScenes().Frames(width, scene);
+    auto encoder = OurEncoder(width, width * 3 / 4, false);
+    Bytes room(CKV263Encoder::kStorePictureRoom);
+    std::vector<Bytes> pictures;
+    for (const Bytes& f : frames)
+        pictures.push_back(OurPicture(*encoder, f, room));
+    return pictures;
+}
+
 // Runs an untimed quality pass, then times a second encoder. Work done before the loop over state
 // does not count towards the rate.
 void EncodeOurs(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0)), height = width * 3 / 4;
-    const auto& frames = AllScenes().Frames(width, static_cast<Scene>(state.range(1)));
+    const Scene scene = static_cast<Scene>(state.range(1));
+    const auto& frames = AllScenes().Frames(width, scene);
+    // Quality: one pass without marking (a standard decoder reads it).
+    Quality(WithHeaders(CodedScene(width, scene), width, height), frames, width, height, state);
     Bytes room(CKV263Encoder::kStorePictureRoom);
-    {
-        // Quality: one pass without marking (a standard decoder reads it).
-        auto encoder = OurEncoder(width, height, false);
-        std::vector<Bytes> pictures;
-        for (const Bytes& f : frames)
-            pictures.push_back(OurPicture(*encoder, f, room));
-        Quality(WithHeaders(pictures, width, height), frames, width, height, state);
-    }
     // A fresh encoder starts the timed run from its initial state, not from where the quality pass
     // stopped.
     auto encoder = OurEncoder(width, height, true);
@@ -358,20 +368,6 @@
         ++n;
     }
     state.counters["pictures/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-// The coded pictures both decoders read: ours, unmarked, from the first intra picture on.
-std::vector<Bytes> CodedScene(int width, Scene scene)
-{
-    // The raw frames come from the cache, but the coded pictures are made anew on each call,
-    // outside the timed loops of both decoder benchmarks.
-    const auto& frames = AllScenes().Frames(width, scene);
-    auto encoder = OurEncoder(width, width * 3 / 4, false);
-    Bytes room(CKV263Encoder::kStorePictureRoom);
-    std::vector<Bytes> pictures;
-    for (const Bytes& f : frames)
-        pictures.push_back(OurPicture(*encoder, f, room));
-    return pictures;
 }
 
 void DecodeOurs(benchmark::State& state)
